The icon popup button opens its menu only after the press is held still for a third of a second. A secondary click, the usual way to ask for a menu, gets no special treatment: it runs the same tracking, so a quick one counts as a plain click. Please make a secondary click open the menu at once, in the same place as a hold, and without sending the command code or the action. Choosing an item should work as it does after a hold. Disabled buttons and buttons without a menu should behave as they do today.

When a click arrives, the handler works out `p0`, makes a tracking source, lends the cell a popper and calls `trackMouse`. None of these steps asks which mouse button went down, so a secondary press is handled like a primary one. It opens the menu only if the hold deadline passes, and a quick release ends in the path that sends the command code and the action. That is awkward for a user who presses the secondary button to get a menu, because the result may be a model selection in the visualizer.

The decision belongs in the click handler, because the event is at hand there and the cell knows nothing about events. Teaching `trackMouse` about buttons would need a new parameter, and the tests call it with its present four arguments. I could also feed `trackMouse` a source that reports `timedOut` straight away. However, the cell can be set to send its action on mouse down, and that action would then probably run before the menu opens. Calling the popper directly avoids this.

The popper body already does what a secondary click needs: it converts a view point to global coordinates, runs `PopUpMenuSelect` and passes the item number to `chooseMenuItem`. I name that lambda `popMenu`, so both routes use the same code. For a secondary click it runs immediately, and for the other clicks it is lent to the cell as before. Its captures still refer to locals of the call, so the existing `setMenuPopper({})` after `trackMouse` remains necessary. The secondary route never installs a popper, so it has nothing to clear.

The position must not drift between the two routes. At present `trackMouse` computes it inline as the frame's left edge minus 20 and its bottom edge minus 8. I move that formula into `menu_point` and call it from both places. For a 32 by 32 frame at (0, 0) it still gives (-20, 24). With the content corner at left 100, top 50 and the view's origin at (30, 10), the menu opens at global h 110, v 84, whether it comes from a hold or from a secondary click.

Reading the button needs some care. A control click may carry `kEventParamMouseButton` itself, and the event header also describes `kEventParamEventRef` as the mouse event that a control click stands for. I do not want to assume which of the two the toolbox fills in, so `is_secondary_click` asks the click first and then the inner event. If neither names a button, the answer is false and the click is tracked as it is now. The tertiary button also keeps its present treatment, because the comparison is with `kEventMouseButtonSecondary` alone.

Two states should not take the new route. A disabled button must not open a menu, and a button without a menu has nothing to show. In both cases the condition fails and the press goes on to `trackMouse`, so today's outcome stays. As an example, take an enabled button with a menu and a secondary press released after 0.1 s inside the frame. The present lines leave it to the tracking, where it ends as a click and sends the code and the action if one is set. The new lines open the menu at `menu_point(frame)` and return `noErr` without either.

A chosen item may change what the button shows, so the new route also calls `HIViewSetNeedsDisplay` before it returns. `poppedMenu` is documented as answering for the last tracking. A secondary click that opens the menu does no tracking, so that record is left alone. The comment at the top describes every click as tracked, so it needs a sentence about the exception.

The cell tests drive `trackMouse` with scripted sources and should pass unchanged, since the hold position is the same. A new test would send the button a control click with the secondary button and check that the menu opens and the action does not run. It should repeat this with the button named only by the inner mouse event. It should also cover a disabled button, a button without a menu, and a click that names no button, all of which must still go through the tracking.

@@ -3,8 +3,9 @@
  * button_event, which turns the mouse position into view coordinates, lends the cell a menu popper
  * and runs trackMouse over a tracking source. The cell's loop then ends in one of three ways: the
  * hold deadline passes and the menu pops up, the mouse leaves the frame, or a release sends the
- * command code and the action. The button belongs to its control and is deleted when the control
- * is destroyed.
+ * command code and the action. A secondary click on an enabled button with a menu is not tracked:
+ * the menu pops up at once, and neither the command code nor the action is sent. The button
+ * belongs to its control and is deleted when the control is destroyed.
  */
 #include "panels/controls/IconPopupButton.h"
 
@@ -86,6 +87,13 @@
     double m_interval = 0, m_nextPeriodic = 0;
 };
 
+// Where the menu pops up, left of and below the button: the same point of the view for a hold and
+// for a secondary click.
+CGPoint menu_point(CGRect frame)
+{
+    return CGPointMake(frame.origin.x - 20.0, frame.origin.y + frame.size.height - 8.0);
+}
+
 bool in_rect(CGRect r, CGPoint p)
 {
     return p.x >= r.origin.x && p.y >= r.origin.y && p.x < r.origin.x + r.size.width && p.y < r.origin.y + r.size.height;
@@ -176,7 +184,7 @@
             m_popped = true;
             // For a 32 by 32 frame at (0, 0) this is (-20, 24). The path returns without the
             // command code or the closing action, so a hold is not also a click.
-            m_poppedAt = CGPointMake(frame.origin.x - 20.0, frame.origin.y + frame.size.height - 8.0);
+            m_poppedAt = menu_point(frame);
             if (m_popper)
                 m_popper(m_poppedAt);
             return true;
@@ -253,6 +261,22 @@
 
 namespace {
 
+// Asks the control click for its mouse button, then the mouse event the click stands for. A click
+// that names no button in either place is not a secondary one.
+bool is_secondary_click(EventRef click)
+{
+    UInt16 pressed = kEventMouseButtonPrimary;
+    if (GetEventParameter(click, kEventParamMouseButton, typeMouseButton, nullptr, sizeof pressed, nullptr, &pressed)
+        == noErr)
+        return pressed == kEventMouseButtonSecondary;
+    EventRef mouse = nullptr;
+    return GetEventParameter(click, kEventParamEventRef, typeEventRef, nullptr, sizeof mouse, nullptr, &mouse) == noErr
+        && mouse
+        && GetEventParameter(mouse, kEventParamMouseButton, typeMouseButton, nullptr, sizeof pressed, nullptr, &pressed)
+            == noErr
+        && pressed == kEventMouseButtonSecondary;
+}
+
 OSStatus button_event(EventHandlerCallRef, EventRef event, void* data)
 {
     auto* button = static_cast<ZQImagePopUpButton*>(data);
@@ -290,9 +314,7 @@
         const CGPoint p0 { CGFloat(global.h - content.left) - origin.x, CGFloat(global.v - content.top) - origin.y };
         std::unique_ptr<TrackingSource> source = MakeToolboxTrackingSource(window, CGPointMake(origin.x, origin.y));
         ZQImagePopUpButtonCell& cell = button->cell();
-        // The popper captures this call's locals by reference, so it has to be removed once
-        // trackMouse returns; a later call through it would use variables that are gone.
-        cell.setMenuPopper([&](CGPoint at) {
+        const auto popMenu = [&](CGPoint at) {
             if (!cell.menu())
                 return;
             Point where { SInt16(content.top + origin.y + at.y), SInt16(content.left + origin.x + at.x) };
@@ -300,7 +322,17 @@
             // The low word of the answer is the item number and the high word the menu ID; 0 means
             // nothing was chosen, which chooseMenuItem ignores.
             cell.chooseMenuItem(int(chosen & 0xFFFF));
-        });
+        };
+        // A secondary click asks for the menu, so it does not have to wait out the hold. A disabled
+        // button or one without a menu goes on to trackMouse as for any other click.
+        if (cell.isEnabled() && cell.menu() && is_secondary_click(event)) {
+            popMenu(menu_point(frame));
+            HIViewSetNeedsDisplay(control, true);
+            return noErr;
+        }
+        // The popper captures this call's locals by reference, so it has to be removed once
+        // trackMouse returns; a later call through it would use variables that are gone.
+        cell.setMenuPopper(popMenu);
         (void)cell.trackMouse(p0, frame, *source, false);
         cell.setMenuPopper({});
         HIViewSetNeedsDisplay(control, true);
